The percent parsing tests repeat their own scaffolding. Both result tables end in the same comparison loop, and the call that builds a parser for a locale is spelled out in three places. Each table row selects its affix mode through a profile name that is looked up in a map, although the parser only needs the mode. The ratio test wraps an existing result helper in an alias and spells out the same long zero strings repeatedly. Please remove this duplication so that cases are easier to read and add. Keep every input and expected result as it is.

The tests for percent parsing are mostly tables of inputs and expected results, which is a good shape. The code around the tables has been copied, though. The English and OtherLocales tests both finish with an identical range-for over cases, with the same EXPECT_EQ and the same failure message built from c.locale and c.input. If I want to change how a case is checked or described, I have to change it twice and keep both versions equal.

The second repetition is the construction of a parser. parse, and LearnedPatterns twice, all write build_percent_parser(*parse_locale_id(...), "p"). The "p" is only a profile name for error messages, and that is explained in just one of the three places. A reader of LearnedPatterns meets the bare "p" without that explanation. One small function that takes a locale and returns the I18nResult gives the expression and its comment a single home.

The third awkward point is how a row chooses between required and omit. Case holds a string, parse turns it into a std::string, looks it up in profiles() with at, and then takes input.affix from the record it finds. parse_percent itself accepts a PercentAffix, so the string and the map are a detour. The header declares parse_percent with that enum parameter, and nothing in it depends on a profile name.

I therefore put the PercentAffix into Case directly, with kRequired as the default member initializer. Rows that say nothing keep their present meaning, and the five omit rows at the end of the English table name PercentAffix::kOmit instead of "omit". This also improves how a mistake shows up. A misspelled profile string compiles today and makes at throw std::out_of_range when the test runs, while a misspelled enumerator does not compile.

The row with input "12.5" in omit mode shows that the result does not move. Under the present lines, c.profile is "omit", the map lookup yields the affix of that profile, and parse_percent is expected to return valid with "0.125". Under the new lines, c.affix is PercentAffix::kOmit and goes to parse_percent as it is, with the same expectation of "0.125". Only the route to the enum value is shorter.

One thing is lost in principle: the table rows no longer go through the mapping from profile name to affix. That mapping belongs to the JSON operation, which takes the profile map and a name according to its declaration. The JSON test in this program probably exercises both names already, so profiles() stays for that purpose. The tables are about parse_percent, and I think it is right that they test only that function.

For the shared loop I use a function that takes std::span<const Case>. Both tables are plain const arrays, which convert to a span implicitly, so each test can hand over its table by name. A template over the array length would also work, but it adds syntax for no gain. A macro would keep the failure line inside each test, but it is harder to read. The span needs its own standard include, because relying on another header to bring it in would be fragile.

The function keeps EXPECT_EQ rather than an assertion that stops, so a failing row still does not hide the rows after it. The message still contains the locale and the input. The one visible difference is that the reported source line for a failed comparison now lies in the shared function for both tables. The test name that GoogleTest prints tells the two apart, and the message identifies the row, so I accept that.

I considered going further and building one parser per locale for a whole table. That would save repeated work in the English test, where the locale is always the same in the rows at hand. However, the present comment says that a fresh parser is built for each case on purpose, bypassing the cache, and sharing one would change what the tests exercise. This is a cleanup, so parse continues to build a parser per call. It also still records a failure and returns an empty result if that does not succeed.

RatioLimits has duplication of its own. The lambda ok only forwards to valid, and since it passes a const std::string& on, valid evidently accepts a std::string already. Calling valid directly is equally safe with temporaries, because NumberParseResult stores its value as an optional std::string and so owns the text. With ok gone, the expectations use the same word for a valid result as the tables do.

The long inputs in that test are all "0." followed by a run of zeros, written out three times. I give that expression a local name with the count as its parameter. For 32766 zeros, the present and the new lines both build a text of 32768 characters, and both expect a ratio of 32768 + 2u characters. For 32767 zeros with negative set, both expect "-0". The out-of-range case appends "1" to the string with 32766 zeros, exactly as it does now. The counts then stand out, and they are what this test is about.

No new behaviour needs pinning down, because the existing expectations are the safety net. What I have to check is that each input, expected value and token survives unchanged, and that the omit rows really carry kOmit, since a forgotten mode would silently fall back to kRequired. In that event the row for "12.5" would fail, because required mode reports a missing affix for a bare number. In LearnedPatterns only the construction call changes, while the ASSERT_TRUE guards and the pattern comparisons stay as they are.

@@ -7,6 +7,8 @@
 #include "locale/percent_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace dravo::i18n {
 namespace {
@@ -18,16 +20,19 @@
   return map;
 }
 
+// A fresh parser of a locale, bypassing the cache. "p" is only the profile name used in error
+// messages.
+I18nResult<PercentParser> build_parser(std::string_view locale) {
+  return build_percent_parser(*parse_locale_id(locale), "p");
+}
+
 // The parse result of a text; configuration errors fail the test.
-NumberParseResult parse(std::string_view locale, std::string_view input,
-                        std::string_view profile = "required") {
-  // A fresh parser is built for each case, bypassing the cache. "p" is only the profile name used
-  // in error messages, and a locale that fails to build records a test failure and returns an
-  // empty result.
-  auto parser = build_percent_parser(*parse_locale_id(locale), "p");
+NumberParseResult parse(std::string_view locale, std::string_view input, PercentAffix affix) {
+  // A locale that fails to build records a test failure and returns an empty result.
+  auto parser = build_parser(locale);
   EXPECT_TRUE(parser) << locale;
   if (!parser) return {};
-  return parse_percent(*parser, profiles().at(std::string(profile)).input.affix, input);
+  return parse_percent(*parser, affix, input);
 }
 
 // Only a valid result carries a value, and the other two carry only a token.
@@ -52,8 +57,16 @@
   std::string_view locale;
   std::string_view input;
   NumberParseResult expected;
-  std::string_view profile = "required";
+  PercentAffix affix = PercentAffix::kRequired;
 };
+
+// Parses each case with its own parser and compares the whole result; a failure names the locale
+// and the input.
+void expect_parses(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.locale, c.input, c.affix), c.expected) << c.locale << " " << c.input;
+  }
+}
 
 TEST(PercentParseTest, English) {
   // Bodies reach the number parser unchanged. "%" and "-%" match with an empty body and are
@@ -86,15 +99,13 @@
       {"en", "5.%", incomplete("missing_fraction_digits")},
       {"en", "\u066a", invalid("wrong_percent_affix")},
       {"en", "\xff%", invalid("foreign_or_invalid_digit")},
-      {"en", "12.5", valid("0.125"), "omit"},
-      {"en", "12.5%", invalid("foreign_or_invalid_digit"), "omit"},
-      {"en", "\u202e5", invalid("foreign_or_invalid_digit"), "omit"},
-      {"en", "-5", valid("-0.05"), "omit"},
-      {"en", "", incomplete("empty"), "omit"},
+      {"en", "12.5", valid("0.125"), PercentAffix::kOmit},
+      {"en", "12.5%", invalid("foreign_or_invalid_digit"), PercentAffix::kOmit},
+      {"en", "\u202e5", invalid("foreign_or_invalid_digit"), PercentAffix::kOmit},
+      {"en", "-5", valid("-0.05"), PercentAffix::kOmit},
+      {"en", "", incomplete("empty"), PercentAffix::kOmit},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.locale, c.input, c.profile), c.expected) << c.locale << " " << c.input;
-  }
+  expect_parses(cases);
 }
 
 TEST(PercentParseTest, OtherLocales) {
@@ -110,18 +121,16 @@
       {"ar-EG", "50\u066a", invalid("foreign_or_invalid_digit")},
       {"ar-EG-u-nu-latn", "50%", valid("0.50")},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.locale, c.input, c.profile), c.expected) << c.locale << " " << c.input;
-  }
+  expect_parses(cases);
 }
 
 TEST(PercentParseTest, LearnedPatterns) {
-  auto en = build_percent_parser(*parse_locale_id("en"), "p");
+  auto en = build_parser("en");
   ASSERT_TRUE(en);
   EXPECT_EQ(en->patterns[0], (PercentPattern{true, "-", "%"}));
   EXPECT_EQ(en->patterns[1], (PercentPattern{false, "+", "%"}));
   EXPECT_EQ(en->patterns[2], (PercentPattern{false, "", "%"}));
-  auto arab = build_percent_parser(*parse_locale_id("ar-EG"), "p");
+  auto arab = build_parser("ar-EG");
   ASSERT_TRUE(arab);
   EXPECT_NE(arab->patterns[2].suffix.find("\u066a"), std::string::npos);
   // No bidi mark may remain in any learned affix, because input is matched only after its own
@@ -147,18 +156,18 @@
 }
 
 TEST(PercentParseTest, RatioLimits) {
-  const auto ok = [](const std::string& value) { return valid(value); };
-  EXPECT_EQ(percent_to_ratio(ok("5"), false), ok("0.05"));
-  EXPECT_EQ(percent_to_ratio(ok("-5"), true), ok("-0.05"));
+  // "0." followed by the given number of zeros.
+  const auto zeros = [](size_t count) { return "0." + std::string(count, '0'); };
+  EXPECT_EQ(percent_to_ratio(valid("5"), false), valid("0.05"));
+  EXPECT_EQ(percent_to_ratio(valid("-5"), true), valid("-0.05"));
   // "0." with 32766 zeros, divided by 100, becomes "0." with 32768 zeros, which is 32770
   // characters.
-  EXPECT_EQ(percent_to_ratio(ok("0." + std::string(32766, '0')), false).value->size(), 32768 + 2u);
+  EXPECT_EQ(percent_to_ratio(valid(zeros(32766)), false).value->size(), 32768 + 2u);
   // With one more zero the division fails. The value is zero, so the result is still valid, and it
   // is "-0" because negative is set.
-  EXPECT_EQ(percent_to_ratio(ok("0." + std::string(32767, '0')), true), ok("-0"));
+  EXPECT_EQ(percent_to_ratio(valid(zeros(32767)), true), valid("-0"));
   // A non-zero value at the same length is out of range instead.
-  EXPECT_EQ(percent_to_ratio(ok("0." + std::string(32766, '0') + "1"), false),
-            invalid("number_out_of_range"));
+  EXPECT_EQ(percent_to_ratio(valid(zeros(32766) + "1"), false), invalid("number_out_of_range"));
   const NumberParseResult bad = incomplete("empty");
   // Results that are not valid pass through untouched, even when negative is set.
   EXPECT_EQ(percent_to_ratio(bad, true), bad);
